When one of the document natives tests fails, the output often hides the reason. Run-time error codes are printed in decimal although the test's comments write them in hex, and a failed name lookup is labelled only with the length of the name. In the own-file test, a compound file that cannot be created does not end the test, and several other preparation steps are not checked at all, so the native gets the blame. A document run that reaches no library function reads past an empty list. Failures should name the real cause and stop where continuing is pointless.

These tests check the right behaviour, but they are poor at reporting a failure. I see two separate weaknesses. The first is that the values they print are hard to match with the code. The second is that some preparation steps can fail without the test noticing, or without the test stopping.

The error codes come first. The checks compare `static_cast<uint32_t>(Run(...))` with values such as `0x8002000Bu` through `EXPECT_EQ`, and the test library prints integers in decimal. If the lookup of an unknown name wrongly returned 0, the present output would show 0 against 2147614731. Nobody recognises that number as the bad index error, so the reader has to convert it before the investigation can even start.

The same holds for `core::kDocumentMacroMissing`, which a comment in the test gives as 0x2040D46. Suppose the run of "Gone" answered 0. Under the present lines the failure shows 0 and 33819974. Under the new lines it says that the native answered code 0x00000000 and that 0x02040D46 was expected. Apart from the leading zero, that is the form in which the comment writes the number.

I want one place that does this, so I add `CodeIs`, which returns a `testing::AssertionResult` and formats both codes with a small `Hex` function. It compares the same two 32-bit values as before, so it accepts and refuses exactly what the present checks do. I use it for the successful runs too, where 0 is expected. Those are the checks in which an unexpected code appears without any constant beside it, so the hex form helps there most.

I could instead append a streamed message to each `EXPECT_EQ`. That would need the code in a local variable at each place, and the decimal numbers would still come first in the output. An assertion that builds its own message is shorter to use, and `EXPECT_TRUE` still prints the whole expression with the name of the native in it.

The trace for the unknown names is the next problem. It is `std::u16string(name).size()`, so a failure for `Z:\docs\none.bdd` is labelled 16 and a failure for the empty name is labelled 0. The new trace shows the name itself between quotes. For the empty name that gives a pair of quotes with nothing between them, which is clearer than a bare 0. `Quoted` narrows each character to one byte, which is correct for ASCII texts only. The names here are ASCII, and the own-file test already narrows its path in the same way for `fopen`. In the save option test I also label the two numbers as mode and option, because "1,0" alone does not say which is which.

For the object results, `EXPECT_EQ(result.payload.object, documents)` prints two addresses when it fails. What a reader wants to know is whether the result was another object or no object at all, and the tag word tells that. `AnswersObject` therefore makes the same pointer comparison and adds the tag in hex to the message. I deliberately do not make the tag a condition. The present check does not ask for a particular tag, and I only want to report more, not to introduce a new requirement on the native.

The document run test has a real hazard. It ends with `libraryCalls.back()`, and calling `back()` on an empty list is undefined behaviour. The list is empty in exactly the situation the check is meant to catch, namely when the native never reaches the library and nothing else was recorded. The test could then crash instead of failing. An `ASSERT_FALSE(libraryCalls.empty())` before it turns that into an ordinary failure with a message. It cannot fail while the present check passes, since a last element must exist for that check to pass.

The own-file test depends most on its preparation. The comment above `writeCompoundFile` admits that a failed `ASSERT_EQ` inside leaves only the lambda. If `StgCreateDocfile` answered 0x80030005 for the first file, the test would record that, go on without the file, and then very probably also report that the native denied its own document. The second failure is only a consequence of the first, yet it looks like a fault in the native.

I let the lambda return a `testing::AssertionResult` and assert on it at both calls. With the same 0x80030005, the message then names `StgCreateDocfile`, the code and the path, and the test ends at that call. The alternative would be to keep the assertions in the lambda and check `HasFatalFailure()` after each call. That stops the test too, but it leaves an extra line to forget at every call, and `WriteClassStg` would still be checked with a non-fatal `EXPECT_EQ`.

The result of `root->Commit(0)` is ignored today, so I check it together with the one from `WriteClassStg`. The order matters here. The storage has to be released before the lambda returns on a failure, otherwise it would leak and keep the file open exclusively. I therefore keep both results, call `Release`, and judge them only afterwards. When creation fails there is no storage to release, so that return can come directly.

The plain text file gets the same treatment. `fputs` and `fclose` are both unchecked, and buffered text may reach the disk only when the file is closed, so either call can be the one that reports the error. I take both results and assert after the file is closed. An empty file would probably still answer FALSE, but the case would then no longer test a file with other content.

Two registry steps remain. If `StringFromGUID2` left `text` empty, the `RegSetValueW` call could still succeed and register nothing useful. The comment there says that the id takes 38 characters, so I assert that length before the value is registered. At the end, the result of `RegDeleteTreeW` is dropped, although the last check relies on the registration being gone. If the deletion failed, `EXPECT_FALSE(result.ToBoolean())` would accuse the native. The key has been created earlier in the same test, so I expect `ERROR_SUCCESS` and can assert it. The guard's own deletion stays unchecked, because by the time it runs the key may rightly be absent.

No new test is needed, since the tests themselves are what improves. What has to hold is that each existing expectation survives with the same values, and that each new assertion concerns a step that must already succeed for the test to mean anything. Nothing outside the tests changes. The helpers need only the script value and object types and the string and `cstdio` facilities that the tests already use, together with the test library.

@@ -20,6 +20,38 @@
 using coretest::TextValue;
 using frametest::AnswerObject;
 using shared::ScriptArg;
+
+// A code in the hex form in which the constants and comments write it; the test library alone would
+// print it in decimal.
+static std::string Hex(uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// An ASCII text between quotes, so that an empty one shows in a message too.
+static std::string Quoted(const std::u16string& text) {
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// Whether Run returned that code (0: no error was raised).
+static testing::AssertionResult CodeIs(int32_t code, uint32_t expected) {
+  const uint32_t answered = static_cast<uint32_t>(code);
+  if (answered == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the native answered code " << Hex(answered)
+                                     << ", expected " << Hex(expected);
+}
+
+// Whether the result holds that object. The tag is only reported: it tells another object from a
+// result that holds none.
+static testing::AssertionResult AnswersObject(const shared::ScriptValue& result,
+                                              const IScriptObject* expected) {
+  if (result.payload.object == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the result has tag " << Hex(result.tag) << " and payload "
+         << static_cast<const void*>(result.payload.object) << ", expected the object "
+         << static_cast<const void*>(expected);
+}
 
 // Runs the document natives by name against a fake "Documents" global holding two documents. The
 // base class puts the hosting in place first; SetUp then adds the collection, and each test calls
@@ -55,25 +87,24 @@
 // "Z:\Docs\Plan.bdd". A name that is not found raises the bad index error.
 TEST_F(DocumentNatives, DocumentsItemAnswersTheCollectionADocumentOrTheBadIndexError) {
   shared::OwnedScriptValue result;
-  ASSERT_EQ(Run(u"DRAV_GETDOCUMENTSITEM", {}, &result), 0);
-  EXPECT_EQ(result.payload.object, documents);
+  ASSERT_TRUE(CodeIs(Run(u"DRAV_GETDOCUMENTSITEM", {}, &result), 0));
+  EXPECT_TRUE(AnswersObject(result, documents));
   // The holder still has the collection from the call before; emptying it keeps that left-over out
   // of the type check that follows.
   result.Clear();
   result.SetEmpty();
-  ASSERT_EQ(Run(u"DRAV_GETDOCUMENTSITEM", {ScriptArg::InitLong(1)}, &result), 0);
+  ASSERT_TRUE(CodeIs(Run(u"DRAV_GETDOCUMENTSITEM", {ScriptArg::InitLong(1)}, &result), 0));
   EXPECT_EQ(SprTypeOf(result.tag), static_cast<uint32_t>(kSprTypeEmpty));
-  ASSERT_EQ(
+  ASSERT_TRUE(CodeIs(
       Run(u"DRAV_GETDOCUMENTSITEM", {ScriptArg::InitWideString(u"z:\\docs\\PLAN.BDD")}, &result),
-      0);
-  EXPECT_EQ(result.payload.object, open[0]);
+      0));
+  EXPECT_TRUE(AnswersObject(result, open[0]));
   // An empty name is not the same as no argument: it raises the error like any unknown name
   // instead of answering the collection.
   for (const char16_t* name : {u"Z:\\docs\\none.bdd", u""}) {
-    SCOPED_TRACE(std::u16string(name).size());
-    EXPECT_EQ(
-        static_cast<uint32_t>(Run(u"DRAV_GETDOCUMENTSITEM", {ScriptArg::InitWideString(name)})),
-        0x8002000Bu);
+    SCOPED_TRACE(Quoted(name));
+    EXPECT_TRUE(CodeIs(Run(u"DRAV_GETDOCUMENTSITEM", {ScriptArg::InitWideString(name)}),
+                       0x8002000Bu));
   }
 }
 
@@ -88,14 +119,14 @@
   const Case cases[] = {{0, 7, 3},  {1, 0, -1}, {2, 1, -1}, {1, 2, 2},
                         {-1, 3, 3}, {1, 1, 1},  {-5, 4, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << "," << c.option);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", option " << c.option);
     shared::OwnedScriptValue result;
     const int32_t code = Run(u"DRAV_GETSAVEOPTIONONCLOSE",
                              {ScriptArg::InitLong(c.mode), ScriptArg::InitLong(c.option)}, &result);
     if (c.answer < 0) {
-      EXPECT_EQ(static_cast<uint32_t>(code), core::kBadSaveOption);
+      EXPECT_TRUE(CodeIs(code, core::kBadSaveOption));
     } else {
-      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(CodeIs(code, 0));
       EXPECT_EQ(result.ToLong(), c.answer);
     }
   }
@@ -116,16 +147,18 @@
   macros.On(u"_Default", [](const auto& args, SprValue*) {
     if (TextOf(*args.at(0)) != u"Tick") SprRaiseError(SprErrMemberNotFound);
   });
-  EXPECT_EQ(static_cast<uint32_t>(Run(u"DRAV_DOCUMENTRUN", {ScriptArg::InitWideString(u"Gone")})),
-            core::kDocumentMacroMissing);
+  EXPECT_TRUE(CodeIs(Run(u"DRAV_DOCUMENTRUN", {ScriptArg::InitWideString(u"Gone")}),
+                     core::kDocumentMacroMissing));
   // The refusal has to come before the execution library is reached, so its entry must not appear
   // among the calls at all.
   EXPECT_TRUE(std::find(libraryCalls.begin(), libraryCalls.end(), u"MACLIB_RunDocumentMacro") ==
               libraryCalls.end());
-  EXPECT_EQ(Run(u"DRAV_DOCUMENTRUN", {ScriptArg::InitWideString(u"Tick")}), 0);
+  EXPECT_TRUE(CodeIs(Run(u"DRAV_DOCUMENTRUN", {ScriptArg::InitWideString(u"Tick")}), 0));
   // The list gathers the calls of both runs, so a single 5005 also shows that the refused run sent
   // no method.
   EXPECT_EQ(methods, std::vector<int32_t>{5005});
+  // An empty list has no last call to compare.
+  ASSERT_FALSE(libraryCalls.empty()) << "no library function was called";
   EXPECT_EQ(libraryCalls.back(), u"MACLIB_RunDocumentMacro");
 }
 
@@ -145,6 +178,9 @@
   // null.
   char16_t text[39] = {};
   StringFromGUID2(kOwnClass, text, 39);
+  // An incomplete id could still be registered, and the native would then seem to deny its own
+  // document.
+  ASSERT_EQ(std::u16string(text).size(), 38u) << Quoted(text);
   ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u"DRAVIK.Document.9\\CLSID", REG_SZ, text, 0),
             ERROR_SUCCESS);
   ASSERT_TRUE(testsupport::MakeTempRoot());
@@ -154,29 +190,43 @@
     const std::string path = testsupport::TempRoot() + "/" + name;
     return std::u16string(path.begin(), path.end());
   };
-  // A failed ASSERT in here leaves only the lambda, not the test, so the test would go on without
-  // the file.
-  const auto writeCompoundFile = [](const std::u16string& path, REFCLSID clsid) {
+  // An ASSERT in here would leave only the lambda, not the test. The lambda answers which step
+  // failed instead, and the test asserts on that answer.
+  const auto writeCompoundFile = [](const std::u16string& path,
+                                    REFCLSID clsid) -> testing::AssertionResult {
     IStorage* root = nullptr;
-    ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                               &root),
-              S_OK);
-    EXPECT_EQ(WriteClassStg(root, clsid), S_OK);
-    root->Commit(0);
+    const HRESULT created = StgCreateDocfile(
+        path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root);
+    if (created != S_OK) {
+      return testing::AssertionFailure() << "StgCreateDocfile answered "
+                                         << Hex(static_cast<uint32_t>(created)) << " for "
+                                         << Quoted(path);
+    }
+    const HRESULT classed = WriteClassStg(root, clsid);
+    const HRESULT committed = root->Commit(0);
     // The storage was created for exclusive use; until this release closes it, the native could
-    // not open the file to read its class.
+    // not open the file to read its class. It comes before the results are judged, so that a
+    // failure does not leave the file open.
     root->Release();
+    if (classed != S_OK || committed != S_OK) {
+      return testing::AssertionFailure()
+             << "WriteClassStg answered " << Hex(static_cast<uint32_t>(classed)) << " and Commit "
+             << Hex(static_cast<uint32_t>(committed)) << " for " << Quoted(path);
+    }
+    return testing::AssertionSuccess();
   };
   const std::u16string own = pathOf("own.bdd");
   const std::u16string other = pathOf("other.bdd");
   const std::u16string plain = pathOf("plain.txt");
   const std::u16string absent = pathOf("none.bdd");
-  writeCompoundFile(own, kOwnClass);
-  writeCompoundFile(other, kOtherClass);
+  ASSERT_TRUE(writeCompoundFile(own, kOwnClass));
+  ASSERT_TRUE(writeCompoundFile(other, kOtherClass));
   FILE* file = std::fopen(std::string(plain.begin(), plain.end()).c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("text", file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << Quoted(plain);
+  // The text may reach the disk only at the close, so both calls have to succeed.
+  const bool written = std::fputs("text", file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written && closed) << "could not write " << Quoted(plain);
   struct Case {
     const char* label;
     std::vector<ScriptArg> args;
@@ -194,18 +244,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     shared::OwnedScriptValue result;
-    ASSERT_EQ(Run(u"DRAV_CB_OLEISOWNFILE", c.args, &result), 0);
+    ASSERT_TRUE(CodeIs(Run(u"DRAV_CB_OLEISOWNFILE", c.args, &result), 0));
     // The answer is a Boolean in every case, also where the argument is missing or of the wrong
     // type.
     EXPECT_EQ(SprTypeOf(result.tag), static_cast<uint32_t>(kSprTypeBoolean));
     EXPECT_EQ(result.ToBoolean(), c.own);
   }
   // Without the class registered nothing is a document of this application.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"DRAVIK.Document.9");
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"DRAVIK.Document.9"), ERROR_SUCCESS);
   // The file that answered TRUE above is asked for again unchanged, so only the removed
   // registration can turn the answer.
   shared::OwnedScriptValue result;
-  ASSERT_EQ(Run(u"DRAV_CB_OLEISOWNFILE", {ScriptArg::InitWideString(own.c_str())}, &result), 0);
+  ASSERT_TRUE(CodeIs(
+      Run(u"DRAV_CB_OLEISOWNFILE", {ScriptArg::InitWideString(own.c_str())}, &result), 0));
   EXPECT_FALSE(result.ToBoolean());
 }
 
